When create_rescue fails part-way, for example because the disk fills up while the map is written, it returns an error but leaves the new rescue folder behind. That folder can hold a full-length image with no data in it, and sometimes a map or session file as well, so it looks like a rescue that was started. A failed call should clear away the files and folders it made, including parent folders it had to make, as far as the system lets it. Anything that was there before must stay. Successful calls and the error texts stay as they are.

create_rescue does its work in five steps that can fail: it makes the folder, creates the image, sets the image's length, writes the blank map, and saves the session file. Each step that fails goes through the `failed` lambda, which builds the sentence for the user and returns. None of these returns touches what the earlier steps have already put on the disk.

The leftovers are misleading as well as untidy. set_length gives the image the card's full size before a single byte has been read, so a failure in write_map_file leaves a card.img of exactly the right length that holds nothing. I believe open_existing takes an image with no usable map beside it as fully rescued, which still has to be checked. If that is right, a user who finds that folder later can open an empty image and be told it is complete.

The last step has a subtler case. platform::replace_file flushes the folder after the rename on Linux, so save_session can probably report an error when the session file is already in place. The caller is then told that the rescue could not be created, although a folder with its three files exists. Cleaning up therefore has to include the session file itself and not only the steps before it.

Take a concrete run with parent `/rescues`, a card labelled `Card`, and the stamp `20240305-070809`. The disk has room for the folder and the image, but the map write reports that no space is left. The present lines return "Could not create the image file: No space left on device (os error 28)" and leave `/rescues/Relvane Card 20240305-070809` holding card.img, and perhaps card.map.tmp. With the new behaviour the caller gets the same sentence, and `/rescues` no longer contains that folder.

The obvious shortcut is fs::remove_all on the folder inside `failed`. I reject it because the folder is not necessarily ours: create_folders accepts an existing folder, and the stamp only resolves to seconds. If two rescues of the same card start within one second, the second one finds the first one's card.img, and File::create_new refuses. At that point remove_all would delete the first rescue, which is far worse than any leftover.

So the cleanup has to know what this call made. I keep that in a small class, CreatedPaths, whose destructor removes the recorded files and then the recorded folders unless keep has been called. A destructor suits this better than extra code in `failed`, because it covers the five early returns without any of them having to remember it, and it also runs if something throws, such as an allocation failure.

Files are recorded in two ways. The image is recorded after create_new succeeds, because only that success proves that the file is ours; recording it earlier would let a lost race delete another call's image. The map and session files are different, since their writers can leave something behind even when they report failure. They are recorded just before the write, and only if the name is free at that moment.

Both of those writers go through a temporary file, so the temporary names have to be recorded too. kSessionTempName already exists in this file. The map's temporary name is chosen by write_map_file, whose header gives it as "card.map.tmp", so I add a constant for it with a comment that says where it comes from. If that name ever changes, the removal simply finds no such file, and the folder would stay behind because it is not empty.

For folders, the constructor walks upwards from the rescue folder and records each name that is free, stopping at the first one that is taken. It has to run before create_folders, because afterwards there is no telling which folders were new. This also covers a parent that did not exist: create_folders makes missing parents, so a failed call would otherwise leave an empty one. The walk needs an explicit stop at a root, because a root is its own parent, and on Windows the root of an absent drive is free.

Whether a name is free is decided with symlink_status and the not_found type. Plain fs::exists follows links, so a dangling link would count as absent, and the cleanup could then delete a link the user had placed there. A lookup that fails for another reason, such as missing permission, does not give not_found either, so that name counts as taken and is left alone. When in doubt, the cleanup leaves things in place.

Folders are removed with fs::remove, which refuses a folder that is not empty. If another program has put a file into the new folder meanwhile, that file and the folder survive. In the collision example the second call finds the folder taken and records nothing, and create_new fails before the image is recorded. It returns its error, and the first rescue keeps its three files, just as it does today.

Order matters in two places. Files are removed in reverse order of recording, so the session file goes before the image it describes, and an interrupted cleanup does not leave a session file pointing at a missing image. The image handle must also be closed before the file is deleted, which Windows may insist on. Declaring `created` before `image` ensures this, since locals are destroyed in reverse order and File closes in its destructor. On success, keep is called after image->close(), so nothing is removed.

Errors during removal are ignored. The sentence the user needs is the one about the step that failed, and it has already been built by the time the destructor runs, so the cleanup cannot change it. That sentence says "Could not create the image file" even when the map or session file failed; I leave the wording alone because it is a separate question. The callers in cmd_image.cpp and app_state.cpp get the same Result as before.

A test can provoke a failure after the image exists by asking for a card size that the file system cannot hold, such as the largest 64-bit value, which set_length should refuse. It should then check that an existing parent is empty again, and that a parent which did not exist is gone. A second case passes a regular file as the parent and checks that the file is still there. A third checks that a successful call leaves exactly card.img, card.map and card.relvane.json in its folder.

@@ -5,7 +5,8 @@
  * types and ranges and names the line and column of a bad value. open_existing picks by extension
  * between a session file, whose image and map must agree with it in size, and a bare image, for
  * which a Session is made up in memory. create_rescue writes image, map and session file in that
- * order, so a session file appears last.
+ * order, so a session file appears last; when a step fails, CreatedPaths removes what the call had
+ * made so far, so that no empty image is left looking like a rescue.
  */
 #include "imager/session.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +41,9 @@
 constexpr const char* kSessionName = "card.relvane.json";
 // Lies in the same folder as the session file it is to replace.
 constexpr const char* kSessionTempName = "card.relvane.json.tmp";
+// The temporary file that write_map_file goes through. The name is chosen there; it is repeated
+// here only so that a failed create_rescue can remove the file.
+constexpr const char* kMapTempName = "card.map.tmp";
 
 // A session file is a few hundred bytes; anything near these limits is not one.
 constexpr std::uint64_t kMaxSessionFileBytes = 4ULL << 20;
@@ -344,6 +350,61 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// ---- Creating ---------------------------------------------------------------
+
+// True only when nothing is known to bear this name. symlink_status does not follow links, so a
+// dangling link counts as taken; so does a name that cannot be looked up.
+bool is_free(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Remembers what one create_rescue call puts on the disk and removes it again when the call ends
+// without keep. Only names that this call made are recorded: the rescue folder may already exist
+// and belong to another rescue begun in the same second.
+class CreatedPaths {
+ public:
+  // Must run before the folder is made, since afterwards a new folder cannot be told from an old
+  // one. Records the folder and every missing parent, innermost first.
+  explicit CreatedPaths(const fs::path& folder) {
+    for (fs::path at = folder; !at.empty() && is_free(at); at = at.parent_path()) {
+      folders_.push_back(at);
+      // A root is its own parent, and on Windows the root of an absent drive is free.
+      if (at == at.parent_path()) break;
+    }
+  }
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    if (kept_) return;
+    // A failure to remove is not reported: the user is told of the step that failed before it.
+    std::error_code ignored;
+    // Last made, first removed, so a session file never outlives its image.
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) fs::remove(*it, ignored);
+    // fs::remove refuses a folder that is not empty, so files of others in it are safe.
+    for (const fs::path& folder : folders_) fs::remove(folder, ignored);
+  }
+
+  // For a file that File::create_new has just made. Its success is the proof that the file is
+  // ours, so this must not be called before it.
+  void made(const fs::path& path) { files_.push_back(path); }
+
+  // For a file whose writer may leave it behind even when it reports a failure: called before the
+  // writing, and records the name only if it is free.
+  void about_to_make(const fs::path& path) {
+    if (is_free(path)) made(path);
+  }
+
+  // The rescue is complete; nothing is removed any more.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> folders_;
+  std::vector<fs::path> files_;
+  bool kept_ = false;
+};
+
 // ---- Opening ----------------------------------------------------------------
 
 bool has_json_extension(const fs::path& path) {
@@ -548,7 +609,8 @@
 }
 
 // The folder name carries the card's label and a time stamp, so rescues of the same card at
-// different times get different folders.
+// different times get different folders. A call that fails removes the files and folders it made,
+// as far as the system allows, and leaves alone what was there before.
 Result<Rescue> create_rescue(const fs::path& parent, const CardDescription& card) {
   const std::string stamp = compact_timestamp_text(platform::precise_system_time());
   const std::string name = "Relvane " + sanitise_name(card_label(card)) + " " + stamp;
@@ -557,6 +619,9 @@
   // derived from it.
   Session session = new_session(card, folder);
   RescueMap map = RescueMap::new_blank(card.size);
+  // Declared before the image below, so that on a failure the image is closed first and removed
+  // after; Windows may refuse to delete an open file.
+  CreatedPaths created(folder);
 
   auto failed = [](const platform::OsError& error) {
     return Unexpected(fmt::format("Could not create the image file: {}", error.text()));
@@ -564,13 +629,25 @@
   if (auto made = platform::create_folders(folder); !made) return failed(made.error());
   auto image = platform::File::create_new(image_path(session));
   if (!image) return failed(image.error());
+  created.made(image_path(session));
   // Gives the image its full length at once; open_session_file compares that length with card_size
   // and would refuse a shorter image.
   if (auto sized = image->set_length(card.size); !sized) return failed(sized.error());
+
+  // The map and the session file each go through a temporary file, and either of the two names may
+  // be left when the writing fails: the temporary one if the disk fills up, the final one if only
+  // the flush after the renaming fails.
+  created.about_to_make(folder / kMapTempName);
+  created.about_to_make(map_path(session));
   // The blank map starts at position 0, status '?' and pass 1.
   if (auto written = write_map_file(map, map_path(session), 0, '?', 1); !written) return failed(written.error());
+
+  created.about_to_make(folder / kSessionTempName);
+  created.about_to_make(session_path(session));
   if (auto saved = save_session(session); !saved) return failed(saved.error());
+
   image->close();
+  created.keep();
   return Rescue{std::move(session), std::move(map), std::nullopt};
 }
 
